The detection tables in these tests start every detection by calling DetectArcType directly on a name written into FArchiveFile. Programs also start detection by assigning ArchiveFile or ArcType, and those setters are checked only for kind, start and size on two small files. An ArcType setter that did nothing would still pass.

Please have every detection table compare the same expected results for detections started by either setter as well. Also cover one component taken through several files in turn, clearing the name, and assigning a missing file or a folder. Existing expectations must stay as they are.

Apart from the rows for names that cannot be opened, Detect is the single point through which the table tests reach the detector. It builds a TZipCommon, writes FArchiveFile directly with ToBackslashes, calls DetectArcType and returns the kind, start, executable base and size. Its own comment says that this keeps the property setter from starting a run. That gives precise control over the state before the detection, but the tables therefore never exercise the two setters that also start one.

SetArchiveFile and SetArcType both run detection by contract. SetArchiveFile is the usual entry point for a program, and it does more than the direct call: it resets EntryCount, stores the name with backslashes and keeps the assigned value as the path that the system opens. A fault in any of those steps would leave every table green.

ThePropertySettersRunIt covers only a little of this. Its last check is the weakest one. The component already holds page.rar with kind atRAR, then SetArcType(atZIP) is called and atRAR is expected again. If SetArcType returned without doing anything, the kind would still be atRAR and the check would pass. So the test shows that the given value is not kept, but it does not show that detection runs again.

The expected values already exist in the tables, and they should not depend on how the detection was started. I therefore want the way of starting to be a parameter of Detect, and the tables to loop over the ways. Writing a second set of tables for the setters would duplicate the expectations and let the two sets drift apart. Adding a column to each Case row would be no better, because no row has a reason to choose only one way.

I add an enum class Via with three values: the direct call, the ArchiveFile setter and the ArcType setter. A small array, kWays, pairs each value with a description, so that SCOPED_TRACE can name the way that failed. In Detect, via becomes a required second argument ahead of the comment buffer size. I leave it without a default, because a test that forgot it would silently fall back to the direct call, and that is the gap I want to close.

The direct way keeps its present steps, so the current coverage is unchanged. For the ArchiveFile setter I pass path.string() without ToBackslashes, since the setter takes the system's form of the path and does the conversion itself. The comment buffer size is still assigned first in every way, because the size decides how far back an end record is looked for, and the ArchiveFile setter runs the detection immediately. A row with std::nullopt still leaves that size at its constructed 0.

The ArcType way needs more care. The component must already hold a file, so I assign ArchiveFile first, and that alone leaves the right answer behind. To make the second run visible, I set ArcStartPos to 99 and SfxBaseOffset back to kUntouched before calling SetArcType. No row expects a start of 99, so a setter that does nothing fails on the start in every row. I pass atBH as the value, which no detection table expects, so a setter that merely stored its argument would fail on the kind.

I do not overwrite FArcType with a marker in that way. For files too short to be examined the expected kind is atNA, which is also the kind of a new component, and I would still have to check that detection writes it explicitly. The start marker already proves that the second run took place, so I prefer not to rest the test on that assumption.

Take a plain executable image of 1000 bytes, built by DosImage, with a ZIP directly behind it. The expected result is atZipExe with start 1001 and base 0. Today Detect gets this from the direct call only. With the ArcType way, the first run leaves 1001 and 0, the markers replace them with 99 and kUntouched, and the second run has to bring back 1001 and 0. If SetArcType did nothing, the comparison would show 99 against 1001.

RunCases builds and writes each file once and then loops over the ways, so the external tools run no more often than before. Only the detections multiply, and each of them reads a small file. The fixture test and the string-resource test call Detect themselves, so they get the same loop. In the latter, the kind check moves down beside the start and base checks, after image_end is computed, because the expected values belong to the file and need to be worked out only once per row.

Every Detect call works on a new component, so the tables cannot show whether one file's results leak into the next. I extend ThePropertySettersRunIt with a sequence on the single component that the test already has. A ZIP behind 7612 bytes should give start 7612, the plain ZIP start 1, the ZIP behind the DOS image start 1001 with base 0, and six bytes of text atUnknown with start 1. SfxBaseOffset is reset before each step, because it belongs to the reader as a whole and not to the component. EntryCount is set to 7 before each step and must come back as 0, as the setter's contract says.

After the sequence, an empty value is assigned. This is a case where the setter differs from the direct call on purpose: DetectArcType reports an empty name as a file that cannot be opened, while SetArchiveFile("") clears the name and gives atNA. Running that input through the shared loop with a single expectation would therefore be wrong, so it gets its own check on a component that held a file just before.

A missing file and a folder are the remaining failure cases. The direct test also checks that the start of 99 survives. For the setter I check only that nothing is thrown, that the kind is atFileOpenErr, that the base is untouched and that the handle is closed. The setter's contract does not say whether ArcStartPos is preserved, so I leave that out. The kind is set to atBH first, so that a setter which left it alone would be noticed.

The existing expectations keep their values throughout, and each one in the tables that go through Detect is compared for more ways of starting. The new code uses only what the component's headers declare and what the test already includes, so no new header is needed. When a check fails, the trace names the way first and the row second. That separates a fault in the detector, which should show up in all three ways, from a fault in one setter.

@@ -46,18 +46,52 @@
     std::int32_t size;
 };
 
-// Runs one detection on a new component. It writes FArchiveFile itself and calls DetectArcType, so
-// the property setter does not start a run of its own. Passing nullopt leaves the comment buffer
-// size at its constructed value of 0, which no assignment could give because the setter raises
-// small values to 2000.
-Detected Detect(const fs::path& path, std::optional<std::int32_t> comment_buffer = 2000) {
+// The ways a detection is started. The same file has to get the same answer from each of them.
+enum class Via {
+    kCall,         // DetectArcType itself, after FArchiveFile was written directly
+    kArchiveFile,  // the setter of ArchiveFile, with the path as the system knows it
+    kArcType,      // the setter of ArcType, on a component whose file was already examined
+};
+
+struct Way {
+    const char* description;
+    Via via;
+};
+
+constexpr Way kWays[] = {
+    {"started by DetectArcType", Via::kCall},
+    {"started by SetArchiveFile", Via::kArchiveFile},
+    {"started by SetArcType", Via::kArcType},
+};
+
+// Runs one detection on a new component, started as via says. Via::kCall writes FArchiveFile
+// itself, so that no property setter starts a run of its own. Passing nullopt leaves the comment
+// buffer size at its constructed value of 0, which no assignment could give because the setter
+// raises small values to 2000.
+Detected Detect(const fs::path& path, Via via, std::optional<std::int32_t> comment_buffer = 2000) {
     TZipCommon component;
     // Has to come before the detection, because the size sets how far back from the end of the
     // file an end record is looked for.
     if (comment_buffer) component.SetZipCmntBufSize(*comment_buffer);
     AwkGlobals.SfxBaseOffset = kUntouched;
-    component.FArchiveFile = ToBackslashes(path.string());
-    DetectArcType(component);
+    switch (via) {
+        case Via::kCall:
+            component.FArchiveFile = ToBackslashes(path.string());
+            DetectArcType(component);
+            break;
+        case Via::kArchiveFile:
+            component.SetArchiveFile(path.string());
+            break;
+        case Via::kArcType:
+            component.SetArchiveFile(path.string());
+            // The first run already left the right answer. Its start and base are overwritten, so
+            // that a setter which does not detect again is noticed; the kind given is one that no
+            // table expects, so that a setter which stores it is noticed too.
+            component.ArcStartPos = 99;
+            AwkGlobals.SfxBaseOffset = kUntouched;
+            component.SetArcType(atBH);
+            break;
+    }
     EXPECT_FALSE(component.ArchiveHandle.IsOpen()) << "detection left the archive open";
     return {component.FArcType, component.ArcStartPos, AwkGlobals.SfxBaseOffset, component.ArcFileSize};
 }
@@ -156,13 +190,16 @@
         const std::string bytes = c.make(dir);
         const fs::path path = dir / c.file_name;
         test_support::WriteFile(path, bytes);
-        const Detected got = Detect(path, c.comment_buffer);
-        EXPECT_EQ(Kind(got.kind), Kind(c.kind));
-        EXPECT_EQ(got.start, c.start);
-        EXPECT_EQ(got.sfx_base, c.sfx_base);
-        // The size is expected for every row, including those whose kind stays unknown or that are
-        // too short to be examined.
-        EXPECT_EQ(got.size, static_cast<std::int32_t>(bytes.size()));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.description);
+            const Detected got = Detect(path, way.via, c.comment_buffer);
+            EXPECT_EQ(Kind(got.kind), Kind(c.kind));
+            EXPECT_EQ(got.start, c.start);
+            EXPECT_EQ(got.sfx_base, c.sfx_base);
+            // The size is expected for every row, including those whose kind stays unknown or that
+            // are too short to be examined.
+            EXPECT_EQ(got.size, static_cast<std::int32_t>(bytes.size()));
+        }
     }
 }
 
@@ -185,10 +222,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         ASSERT_TRUE(fs::exists(kinds / row.file));
-        const Detected got = Detect(kinds / row.file);
-        EXPECT_EQ(Kind(got.kind), Kind(row.kind));
-        EXPECT_EQ(got.start, 1);
-        EXPECT_EQ(got.sfx_base, kUntouched);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.description);
+            const Detected got = Detect(kinds / row.file, way.via);
+            EXPECT_EQ(Kind(got.kind), Kind(row.kind));
+            EXPECT_EQ(got.start, 1);
+            EXPECT_EQ(got.sfx_base, kUntouched);
+        }
     }
     // Every file of the folder is in the table.
     for (const auto& entry : fs::directory_iterator(kinds)) {
@@ -377,8 +417,6 @@
         std::int64_t offset = 0;
         const std::string bytes = ExecutableWithArchive(dir, row.strings, archive, &offset);
         test_support::WriteFile(dir / "setup.exe", bytes);
-        const Detected got = Detect(dir / "setup.exe");
-        EXPECT_EQ(Kind(got.kind), Kind(row.kind));
         // The MS-DOS stub's page counts: bytes in the last page at 2, pages at 4.
         auto word = [&](std::size_t at) {
             // The shift binds more tightly than the OR, so this is the low byte plus the high byte
@@ -388,11 +426,16 @@
         // The reverse of the calculation in DosImage. With 3 pages and 144 bytes in the last one
         // the image ends at 1168, and a scan that finds nothing leaves the start at 1169.
         const std::int32_t image_end = (word(4) - 1) * 512 + word(2);
-        EXPECT_EQ(got.start, row.found_at_offset ? offset + 1 : image_end + 1);
-        // The base counts from 0 while the start counts from 1, so the two differ by one for a ZIP
-        // that was found. The other rows expect 0 and not kUntouched, because the executable
-        // branch sets the base even when it finds no ZIP.
-        EXPECT_EQ(got.sfx_base, row.sfx_base_is_offset ? offset : 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.description);
+            const Detected got = Detect(dir / "setup.exe", way.via);
+            EXPECT_EQ(Kind(got.kind), Kind(row.kind));
+            EXPECT_EQ(got.start, row.found_at_offset ? offset + 1 : image_end + 1);
+            // The base counts from 0 while the start counts from 1, so the two differ by one for a
+            // ZIP that was found. The other rows expect 0 and not kUntouched, because the
+            // executable branch sets the base even when it finds no ZIP.
+            EXPECT_EQ(got.sfx_base, row.sfx_base_is_offset ? offset : 0);
+        }
     }
 }
 
@@ -632,6 +675,23 @@
         EXPECT_EQ(AwkGlobals.SfxBaseOffset, kUntouched);
         EXPECT_FALSE(component.ArchiveHandle.IsOpen());
     }
+
+    // The setter of ArchiveFile reports a file that cannot be opened in the same way. An empty
+    // value is no failure there; ThePropertySettersRunIt has that case.
+    const Missing assigned[] = {
+        {"a missing file, assigned", (dir / "none.cd").string()},
+        {"a folder, assigned", dir.Path().string()},
+    };
+    for (const Missing& m : assigned) {
+        SCOPED_TRACE(m.description);
+        TZipCommon component;
+        component.FArcType = atBH;  // shows a kind that was left alone
+        AwkGlobals.SfxBaseOffset = kUntouched;
+        EXPECT_NO_THROW(component.SetArchiveFile(m.name));
+        EXPECT_EQ(Kind(component.ArcType()), Kind(atFileOpenErr));
+        EXPECT_EQ(AwkGlobals.SfxBaseOffset, kUntouched);
+        EXPECT_FALSE(component.ArchiveHandle.IsOpen());
+    }
 }
 
 TEST(DetectArcType, ThePropertySettersRunIt) {
@@ -653,6 +713,41 @@
     EXPECT_EQ(Kind(component.ArcType()), Kind(atRAR));
     component.SetArcType(atZIP);  // the value is ignored: detection runs again
     EXPECT_EQ(Kind(component.ArcType()), Kind(atRAR));
+
+    // The same component goes on through files with different starts; no step may keep anything
+    // from the one before it.
+    struct Step {
+        const char* file_name;
+        std::string bytes;
+        TArcType kind;
+        std::int32_t start;
+        std::int32_t sfx_base;
+    };
+    const Step steps[] = {
+        {"offset.bin", std::string(7612, '\0') + zip, atZipExe, 7612, kUntouched},
+        {"plain.cd", zip, atZIP, 1, kUntouched},
+        {"setup.exe", DosImage(1000) + zip, atZipExe, 1001, 0},
+        {"notes.txt", "hello!", atUnknown, 1, kUntouched},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file_name);
+        const fs::path path = dir / step.file_name;
+        test_support::WriteFile(path, step.bytes);
+        component.EntryCount = 7;  // a new file starts with no entries matched
+        AwkGlobals.SfxBaseOffset = kUntouched;
+        component.SetArchiveFile(path.string());
+        EXPECT_EQ(component.ArchiveFile(), ToBackslashes(path.string()));
+        EXPECT_EQ(component.EntryCount, 0);
+        EXPECT_EQ(Kind(component.ArcType()), Kind(step.kind));
+        EXPECT_EQ(component.ArcStartPos, step.start);
+        EXPECT_EQ(AwkGlobals.SfxBaseOffset, step.sfx_base);
+        EXPECT_EQ(component.ArcFileSize, static_cast<std::int32_t>(step.bytes.size()));
+    }
+    // An empty value clears the name and the kind; it is not reported as a file that cannot be
+    // opened.
+    component.SetArchiveFile("");
+    EXPECT_TRUE(component.ArchiveFile().empty());
+    EXPECT_EQ(Kind(component.ArcType()), Kind(atNA));
 }
 
 TEST(ArcTypeFromSignature, RulesInOrder) {
